When a caller of UprightPicture::read asks for a particular size, SVG pictures (plain or gzip-compressed) are first drawn at the size written in the file and then stretched or shrunk as pixels. A small icon shown large comes out blurred, although an SVG can be drawn sharply at any size. A small preview of a drawing with a huge nominal size also needs memory for the full-size raster. When a size is given, SVG pictures should be drawn directly at that size. Reads without a size, and scaled reads of other formats, should behave as they do today.

With a usable scaledSize, read has two routes. If reader.format() is "jpeg", it passes the size to the decoder through setScaledSize, with the sides swapped when turnsAQuarter says so. Any other format is read whole with reader.read(), and the resulting QImage is scaled afterwards. The comment on that second route justifies it by saying that other decoders only scale after decoding whole. That is a fair description of a format that stores pixels, but it is wrong for SVG. An SVG file holds shapes, and Qt's SVG image handler rasterises them at the scaled size when it is given one.

The cost shows at both ends of the range. Take an SVG with a nominal size of 24x24 and a scaledSize of 512x512. Today reader.read() produces a 24x24 raster, and smooth scaling then enlarges it about 21 times, so every edge becomes a wide blur. For the opposite case, take a nominal size of 10000x10000 and a scaledSize of 200x200. The intermediate raster takes about 400 MB at four bytes per pixel, and a reader with a lower allocation limit would probably refuse it, although the result needs only about 160 KB. If the size goes to the decoder, the first picture is drawn at 512x512 and the second at 200x200, with no full-size raster in between.

The JPEG route already does what SVG needs, so I let SVG take it rather than write a third one. The decision moves into a small helper that looks at the format name, and the body of the branch stays as it is. The helper has to accept two names, because Qt reports "svg" for plain files and "svgz" for gzip-compressed ones. If it knew only the first, the same drawing would be sharp or blurred depending on how it was saved.

A more general test would be reader.supportsOption with QImageIOHandler::ScaledSize, but I decide against it. The PNG reader offers that option too, and the existing comment records that its scaling loses the colours of a one-bit picture. Asking the handler would send PNG files straight back into that problem. Support for the option also says nothing about whether the result is any better, since a handler may simply decode everything and scale at the end. An explicit list of formats keeps the choice deliberate.

The quarter-turn logic can stay in the shared branch. SVG files carry no EXIF orientation, so I expect reader.transformation() to lack TransformationRotate90, in which case scaledSize reaches setScaledSize unswapped. If the requested proportions differ from the drawing's own, the pixel route stretches with Qt::IgnoreAspectRatio. Qt's SVG handler should scale each axis independently as well, so the returned image still has the requested size, but a test should confirm this. A failed read goes through the same inSrgb(reader.read()) call that a failed JPEG read uses. An invalid or empty scaledSize returns before the format is examined, so an SVG read without a size is still drawn at its nominal size.

Two comments need to follow the behaviour. The one above the branch should say that vector pictures are drawn at the requested size, and the one on the remaining route should speak only of the other pixel formats. The helper takes a QByteArray, so I include that header directly instead of relying on QImageReader to bring it in.

A good test uses an 8x8 SVG whose left half is black and whose right half is white, read at 800x800. The pixels at x = 390 and x = 410 should be pure black and pure white, whereas enlarging an 8x8 raster leaves greys there. The same drawing should be checked in its gzip-compressed form, and once more at a size such as 200x100 to pin the returned dimensions. These cases depend on the SVG image plugin, so they should be skipped where QImageReader::supportedImageFormats() does not list it. A one-bit PNG read at a given size should still keep its colours, which guards the route I leave alone.

@@ -1,5 +1,6 @@
 #include "platform/media/UprightPicture.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -10,6 +11,19 @@
 
 bool turnsAQuarter(QImageReader& reader) {
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Vector pictures have no pixels of their own: the decoder draws them at the
+// size it is asked for. Qt names the gzip-compressed form separately.
+bool isVector(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// Whether the decoder itself should be given the wanted size, rather than its
+// whole picture being scaled afterwards. Named format by format: a decoder that
+// merely accepts a size (PNG does) gains nothing by it.
+bool scalesInDecoder(const QByteArray& format) {
+    return format == "jpeg" || isVector(format);
 }
 
 // A colour space that is the file's own profile, as against a bare gamma on
@@ -30,15 +44,17 @@
 QImage read(QImageReader& reader, QSize scaledSize) {
     reader.setAutoTransform(true);
     if (!scaledSize.isValid() || scaledSize.isEmpty()) return inSrgb(reader.read());
-    // JPEG scales as it decodes (1/2, 1/4, 1/8), the picture as stored; the
-    // turn comes after.
-    if (reader.format() == "jpeg") {
+    // JPEG scales as it decodes (1/2, 1/4, 1/8), and a vector picture is drawn
+    // at the wanted size, sharp however large and without a raster of its
+    // nominal size. Both take the size of the picture as stored; the turn
+    // comes after.
+    if (scalesInDecoder(reader.format())) {
         reader.setScaledSize(turnsAQuarter(reader) ? scaledSize.transposed() : scaledSize);
         return inSrgb(reader.read());
     }
-    // Other decoders only scale after decoding whole, and the PNG reader's
-    // scaling of a one-bit picture (a PNG of a single colour) loses its colours:
-    // read whole and scale here.
+    // Decoders of the other pixel formats only scale after decoding whole, and
+    // the PNG reader's scaling of a one-bit picture (a PNG of a single colour)
+    // loses its colours: read whole and scale here.
     QImage image = reader.read();
     if (image.isNull()) return image;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
